When a handler fails while the standard error box is already open, a second box opens on top of the first. A handler that keeps failing piles up boxes and buries the first error, which is usually the cause. Errors that arrive while a box is open should wait and appear one after another in order of arrival, with a text repeated during that time shown once. Reporting such an error then returns without waiting for its box. Also, RunProgram should report an exception not derived from std::exception as "Unknown error" and return 1, instead of letting it escape.

ShowStandardError is a single call to QMessageBox::critical, which runs its own event loop until the box is closed. Timers, repaints and posted events are still delivered in that loop, and they go through LumivaneApplication::notify. If one of those handlers throws, notify catches the exception and calls ShowStandardError again, so a second box opens from inside the first. Nothing in the present lines limits how deep this goes. The newest box is on top, and the error that started it all is at the bottom.

RunProgram has a smaller gap in the same path. Its handler catches only std::exception, while notify also has a catch (...) branch that shows "Unknown error". Anything else thrown by the TMainForm constructor or by configure leaves RunProgram without a box. Both executables return RunProgram's result directly, and the demo passes a configure callback, so such an exception probably ends the process with no explanation to the engineer.

I make ShowStandardError keep the texts of the current run of boxes in a static QStringList. The first call appends its text and starts showing boxes. A call that arrives while that run is under way only appends its text and returns, and the first call's loop shows it after the open box closes. The alternative is to drop any error that comes while a box is open, but that would lose a different and possibly important message. Putting the check in notify is not enough either, because ShowStandardError is public and the window's own handlers probably reach it without going through notify.

The list keeps texts that have already been shown, not just those still waiting. If I removed each text once its box closed, two handlers failing alternately could queue each other forever. With the whole run remembered, a text already in it is ignored, so the run ends once every distinct text has been shown. The list is cleared at the end, so the same error is shown again if it happens later. The clearing sits in a qScopeGuard, because an exception out of the loop would otherwise leave a non-empty list, and every later error would be queued with nobody to show it.

Suppose a timer handler throws std::runtime_error("A"), and while its box is open another handler throws "B" and then the timer throws "A" again. Today that gives three nested boxes, with the second "A" over "B" over the first "A". With the new lines the list becomes "A", "B", the repeated "A" is ignored, and the engineer sees "A" and then "B". For the other gap, take a configure that does throw 7. Today the int passes the std::exception handler and leaves RunProgram, whereas afterwards the box says "Unknown error" and RunProgram returns 1.

Two details in the loop need care. The list can grow while a box is open, and growth may move its elements, so I copy the text before passing it to QMessageBox::critical. The parent is taken once, before the first box, because QApplication::activeWindow() may be null just after a box closes. I hold it in a QPointer, since that window could be destroyed while a box is open, and a null parent is acceptable to QMessageBox.

Both catch sites need the same mapping from exception to text, so I put it in CaughtErrorText, which rethrows the exception being handled and returns either what() through fromLocal8Bit or "Unknown error". The texts stay as they are today. The visible difference for callers is that a nested ShowStandardError call now returns before its text has been on screen. I do not expect a caller to depend on that wait, but the calls in the window code still have to be checked.

A test should post events that throw "B" and "A" while the box for "A" is open, close the boxes as they appear, and expect exactly "A" then "B" with one box visible at a time. A later "A" should open a box again, which proves the list was cleared. For RunProgram, a configure that throws an int should produce the "Unknown error" box and the return value 1.

@@ -4,9 +4,27 @@
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <fontconfig/fontconfig.h>
+
+namespace {
+
+// The text of the exception being handled; called from inside a catch block only.
+QString CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+} // namespace
 
 FontConfigurationLoader::FontConfigurationLoader() : thread_([] { FcInit(); }) {}
 
@@ -39,16 +57,30 @@
 bool LumivaneApplication::notify(QObject *receiver, QEvent *event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &error) {
-        ShowStandardError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        ShowStandardError(QStringLiteral("Unknown error"));
+        ShowStandardError(CaughtErrorText());
     }
     return false;
 }
 
 void ShowStandardError(const QString &text) {
-    QMessageBox::critical(QApplication::activeWindow(), ApplicationTitle(), text);
+    // The box runs a message loop of its own, in which further handlers can fail (a timer, a
+    // repaint). Their errors wait here until the open box is closed instead of covering it. The
+    // list keeps the texts already shown as well, so handlers that go on failing cannot keep the
+    // run of boxes going for ever.
+    static QStringList run;
+    if (run.contains(text))
+        return;
+    run.append(text);
+    if (run.size() > 1)
+        return;
+    const auto endRun = qScopeGuard([] { run.clear(); });
+    // Every box of the run belongs to the window the first one came up over, while it exists.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QString next = run.at(i); // a copy: the list may grow while the box is open
+        QMessageBox::critical(parent, ApplicationTitle(), next);
+    }
 }
 
 int RunProgram(LumivaneApplication &app, D2xx &driver, Clock &clock, TMainForm::Options options,
@@ -61,8 +93,8 @@
             configure(form);
         form.show();
         return app.exec();
-    } catch (const std::exception &error) {
-        ShowStandardError(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        ShowStandardError(CaughtErrorText());
         return 1;
     }
 }
